The map field tests only ever set the field up as an optional one, with field_req "0", and a comment there says that this is why an empty map is valid. In fact the map has no value check, so it is valid whatever field_req says, and no test pins that down. We want coverage for a required map and for a map whose definition has no field_req: whether the required mark shows, in both layout directions for the required one, and that the field stays valid before and after it gets a value. The misleading comment should be corrected.

The fixture has one way to put a map on screen, showMap, and it takes no arguments. It always calls setup with field("cp_map", "text box", "", "0"), so every test that goes through it meets an optional map. The scrolling form test builds its map by hand, because the view has to sit in a StackScrollView, but it spells out the same definition with the same "0". A required map therefore never appears in these tests.

The comment above showMap makes this worse. It says that the field is set up with field_req "0", "so an empty map is valid". That describes the rule of the field kinds with a value check, where "0" lets a field stay empty and anything else needs a value. CVField documents the map as an exception: isValid answers yes in the base class, and CVMap does not override it. The validity of an empty map does not come from the "0" at all.

The consequence is a gap that is easy to fall into. Someone who reads that comment could give CVMap the usual check, which would be true for "0" and otherwise true only with a value. With field_req "1" and no fix yet, isValid would then turn from true to false, and an ad form would probably refuse to go on while the device is still looking for its position. The tests would not notice, because they never use "1" and never ask isValid.

What I want is a fixture that can show the map with another field_req, plus a few cases that use it. The smallest step is an optional parameter on showMap with "0" as its default. All current calls to showMap() then keep meaning what they mean today, and a new test writes showMap("1"). The parameter is a Json, as in the field helper of the fixture header, so a null value leaves the member out of the definition.

The definition itself moves into a small static function, mapField, with the same default. showMap passes its own argument on to it, and the scrolling form test calls mapField() in place of its hand-written copy. I considered leaving that copy alone, since it is only one line. However, with the name, the type and the default in two places, the two could drift apart, and the form test is meant to use the same field as the others. For that test the definition stays identical.

I also considered a parameterised test over several field_req values. It would run everything for each value, including parts that do not depend on field_req, and its failure names would say less. The interesting values also do not share one expectation, because "1" shows the mark and the others do not. Separate named cases read better next to the existing ones, which are nearly all written as sentences.

Two checks recur, so they become fixture helpers beside expectCamera. expectSendable takes the expected value as an optional text, compares it with str_value, and expects isValid to be true. Checking both together is the point: validity only says something when it is clear whether there was a value at that moment. Passing std::nullopt says that the value is unset, which is stricter than saying that it is empty text.

expectMark checks the required mark, lbl_req. Here timing matters. A widget added to the layout of a host that is already on screen is shown by a queued call, so right after showMap the view may not be visible yet, and neither would a label inside it be. A check made at once could fail for a required map, or pass for an optional one for the wrong reason. The helper therefore first waits until the view is visible and only then compares lbl_req->isVisible() with the expectation.

For the required map before any value, the case follows showMap("1") with expectMark(true) and expectSendable(std::nullopt). It also expects the marker at 0,0, the camera at 35.718756, 51.384483 with zoom 6, and a device that has been asked for authorization and is updating. These are the same starting conditions that the first test expects of the optional map, so the case also states that the requirement does not change how the map starts.

A second case gives the required map its values. A tap at 30.5, 50.25 makes str_value "30.500000,50.250000" and leaves the camera where it was. The fix at -33.868, 151.209 then makes it "-33.868000,151.209000" and moves the camera there at zoom 15. With today's fixture the same inputs can only be tried on a map with "0"; now they run with "1" too, with isValid checked after each value. The mark is checked once more at the end, because having a value does not make the field less required.

In that same case I use the return value of the fake device. FakeLocationManager::fix answers whether it delivered the position, and it delivers only while the manager is updating. The first call must answer true, and a second one at 10, 20 must answer false, because the field stops looking after its first fix. The value must then still be the first fix. This approaches the end of updating from the device's side, where the first test calls didUpdateToLocation directly.

A definition without field_req deserves its own case. For kinds with a value check, only the exact text "0" lets a field stay empty, so a missing member would make an empty field invalid there. For the map it must not. showMap(Json()) gives such a definition, and the case expects no mark and a valid field with no value. It then taps at 0,0, which is exactly where the marker already stands. The value must become "0.000000,0.000000", so that a chosen 0,0 stays distinct from an untouched map.

The direction matters for the mark alone. The map has one layout for both directions, but the form around it is laid out the other way once the selected language reads left to right. One short case selects such a language before showing the required map, and expects the mark and a valid, unset field again. The language has to be selected first, because a view takes its layout when it is made. The right-to-left side is already covered by the other required cases.

The first test gets the matching statement for the optional map: no mark, no value, valid. Its has_value check becomes expectSendable(std::nullopt), which demands the same and validity on top. The wait in expectMark processes events before the fix is delivered, but the fake device delivers only when a test tells it to, so nothing can place the marker early. The comment at the top of the tests also gains a sentence about field_req, since it summarises what they cover.

None of this asks the program for new behaviour. Validity follows directly from CVField and CVMap, and the rule for the mark is the one documented for setup: it shows only when field_req is exactly "1". What I rely on less directly is that the mark is switched by showing and hiding the label; that is probably so, because the label is documented to keep its place when hidden. If the map later gets a value check on purpose, these cases will fail and force that decision into the open.

@@ -3,7 +3,9 @@
  * wheel turns in its web map page. The field starts with its camera on a fixed area at zoom 6 and
  * a marker at 0,0, with no value. The first location fix or any tap moves the marker and sets the
  * value as "lat,lng" with six decimals, and only the fix moves the camera. Further tests check
- * wheel handling inside a scrolling form and the map's layout in both directions.
+ * wheel handling inside a scrolling form and the map's layout in both directions. The field's
+ * field_req decides only whether the required mark shows: with "1" it does, with "0" or none it
+ * does not, and the map is valid in each case, with a value or without.
  */
 #include <QLocale>
 #include <QScrollBar>
@@ -24,11 +26,14 @@
 
 class MapFieldTest : public FieldsTest {
  protected:
-  // The map field is set up with field_req "0", so an empty map is valid.
-  CVMap* showMap() {
+  // The definition of the map field. It is optional unless a test asks for another field_req; a null one leaves
+  // the member out.
+  static FieldDef mapField(const Json& req = "0") { return field("cp_map", "text box", "", req); }
+  // The map has no value check, so it is valid whatever its field_req.
+  CVMap* showMap(const Json& req = "0") {
     showHost();
     view = place(new CVMap());
-    view->setup(field("cp_map", "text box", "", "0"));
+    view->setup(mapField(req));
     return view;
   }
   // The cast holds only while the view's location manager is a FakeLocationManager.
@@ -45,6 +50,17 @@
     EXPECT_DOUBLE_EQ(view->mapView->cameraTarget().longitude(), lng);
     EXPECT_DOUBLE_EQ(view->mapView->cameraZoom(), zoom);
   }
+  // Whether the required mark shows. A view put into a shown host appears only once events are processed, and its
+  // mark with it, so the view is waited for first.
+  void expectMark(bool marked) const {
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
+    EXPECT_EQ(view->lbl_req->isVisible(), marked);
+  }
+  // The field has this value (std::nullopt for none) and may be sent as it stands.
+  void expectSendable(const std::optional<QString>& value) const {
+    EXPECT_EQ(view->str_value, value);
+    EXPECT_TRUE(view->isValid());
+  }
 
   FakeLocations locations;
   CVMap* view = nullptr;
@@ -54,7 +70,8 @@
   showMap();
   expectCamera(35.718756, 51.384483, 6);
   EXPECT_EQ(markerAt(), QGeoCoordinate(0, 0));
-  EXPECT_FALSE(view->str_value.has_value());
+  expectMark(false);
+  expectSendable(std::nullopt);
   EXPECT_TRUE(view->mapView->isMyLocationEnabled());
   ASSERT_NE(device(), nullptr);
   EXPECT_TRUE(device()->authorizationRequested);
@@ -98,6 +115,59 @@
   EXPECT_EQ(view->str_value, "3.250000,4.500000");
   EXPECT_EQ(markerAt(), QGeoCoordinate(3.25, 4.5));
   expectCamera(-33.868, 151.209, 15);
+}
+
+// Other kinds of field need a value when they are required; the map shows the mark and asks for nothing.
+TEST_F(MapFieldTest, ARequiredMapShowsTheMarkAndIsValidBeforeAnyValue) {
+  showMap("1");
+  expectMark(true);
+  expectSendable(std::nullopt);
+  // It starts as an optional map does.
+  EXPECT_EQ(markerAt(), QGeoCoordinate(0, 0));
+  expectCamera(35.718756, 51.384483, 6);
+  ASSERT_NE(device(), nullptr);
+  EXPECT_TRUE(device()->authorizationRequested);
+  EXPECT_TRUE(device()->updating);
+}
+
+TEST_F(MapFieldTest, ARequiredMapTakesItsValueFromTapsAndTheFirstFix) {
+  showMap("1");
+  view->didTapAtCoordinate(view->mapView, QGeoCoordinate(30.5, 50.25));
+  expectSendable("30.500000,50.250000");
+  EXPECT_EQ(markerAt(), QGeoCoordinate(30.5, 50.25));
+  expectCamera(35.718756, 51.384483, 6);
+
+  ASSERT_NE(device(), nullptr);
+  EXPECT_TRUE(device()->fix(-33.868, 151.209));
+  expectSendable("-33.868000,151.209000");
+  EXPECT_EQ(markerAt(), QGeoCoordinate(-33.868, 151.209));
+  expectCamera(-33.868, 151.209, 15);
+
+  // The device is no longer asked, so it has nobody to give a second fix to.
+  EXPECT_FALSE(device()->fix(10, 20));
+  expectSendable("-33.868000,151.209000");
+  // A value does not take the mark away.
+  expectMark(true);
+}
+
+// Only the text "0" lets other kinds stay empty; the map may also when its definition has no field_req.
+TEST_F(MapFieldTest, AMapWithoutFieldReqShowsNoMarkAndIsValidBeforeAnyValue) {
+  showMap(Json());
+  expectMark(false);
+  expectSendable(std::nullopt);
+
+  // A tap right where the marker already stands is still a choice, and so a value.
+  view->didTapAtCoordinate(view->mapView, QGeoCoordinate(0, 0));
+  expectSendable("0.000000,0.000000");
+  EXPECT_EQ(markerAt(), QGeoCoordinate(0, 0));
+}
+
+TEST_F(MapFieldTest, ARequiredMapShowsTheMarkLeftToRightToo) {
+  // Selected first: a view keeps the layout of the direction it was made in.
+  useLeftToRight();
+  showMap("1");
+  expectMark(true);
+  expectSendable(std::nullopt);
 }
 
 TEST_F(MapFieldTest, ATapOnThePageReachesTheField) {
@@ -124,7 +194,7 @@
   auto* below = new QWidget();
   below->setFixedHeight(2000);
   form->addArrangedView(below);
-  view->setup(field("cp_map", "text box", "", "0"));
+  view->setup(mapField());
   WebView* page = view->mapView->webView();
   ASSERT_TRUE(waitUntil([&] { return view->mapView->isReady(); }, 15000));
   // Reads the map's zoom from inside the page.
